Starting a door hangs if another door still listens on the console's socket path but has stopped accepting connections and its queue is full. Startup should fail promptly instead, with an error saying so, and leave that door's socket in place, so that the operator can see what is wrong.

removeStaleSocket decides whether a socket at the path is dead by connecting a probe to it. The probe is created with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect() to a Unix socket whose queue of unaccepted connections is full waits until the listener accepts one. If the other door is hung, that never happens, so the check neither returns nor throws.

I make the probe non-blocking. A Unix connect() does not need a handshake that completes later: with room in the queue it succeeds at once, without a listener it fails with ECONNREFUSED, and with a full queue it now fails with EAGAIN. A send timeout on the probe would also end the wait, but it needs an arbitrary duration and delays startup for no extra information. A retry loop has the same drawback, because a full queue already proves that somebody listens.

The flag alone would stop the hang, because EAGAIN would reach the "cannot check the socket" error. That text would end in "Resource temporarily unavailable", which hides the fact that another door holds the path. EAGAIN therefore gets its own message. It must not lead to unlink(), since the listener is alive. The comment above the function also has to speak of listening rather than answering, because a hung door does not answer and yet its socket is not stale.

Take the path /run/door/console with a listener whose queue is full. Today connect() blocks and the caller gets no result. With the change, error is EAGAIN and the exception reads "another door serves its console on /run/door/console but is not accepting connections". For a dead socket at the same path, error is ECONNREFUSED before and after, and the file is unlinked. A test should fill a listener's queue with non-blocking connections until one fails with EAGAIN, then check that construction throws and that the socket file still exists.

@@ -60,7 +60,7 @@
   return address;
 }
 
-// A socket at the path that nobody answers on was left by a door that died.
+// A socket at the path that nobody listens on was left by a door that died.
 void removeStaleSocket(const std::string& path, const sockaddr_un& address) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0)
@@ -68,8 +68,9 @@
   if (!S_ISSOCK(info.st_mode))
     fail(path + " exists and is not a socket");
   // The probe has the listener's socket type, since connecting with another type fails differently
-  // from a refusal.
-  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // from a refusal. It is non-blocking, since connect() would otherwise wait while the listener's
+  // queue of unaccepted connections is full, and a hung door never empties that queue.
+  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0)
     fail("cannot make a socket: " + errorText());
   const bool answered =
@@ -79,6 +80,10 @@
   close(probe);
   if (answered)
     fail("another door serves its console on " + path);
+  // EAGAIN means that the queue is full. Only a listener has a queue, so the path is in use even
+  // though the door behind it is busy or hung.
+  if (error == EAGAIN)
+    fail("another door serves its console on " + path + " but is not accepting connections");
   // Only a refusal proves that nobody listens; after any other error the socket is left in place.
   if (error != ECONNREFUSED)
     fail("cannot check the socket " + path + ": " + std::strerror(error));
